After one server stops, the scale-out test shows that no request fails, but not that nginx ever tried the stopped server and passed a request on. The test should prove that failover happens and that the remaining server answers every successful request, renders included.

After `first.stop()`, the loop sends 12 requests and counts the ones that fail. The log count then confirms that nine descriptions reached `second`. Neither check shows how a request got there. If nginx sent all 12 straight to `second`, `failed` would be 0 and the count would be 9, exactly as when a request meets the closed port first and is retried. The three renders, at `i` equal to 3, 7 and 11, are checked by status only. The `proxy_next_upstream` rule is what this part is meant to exercise, so its effect should be observed directly.

nginx already knows the answer: `$upstream_addr` holds the address of each server tried for a request, in order and separated by a comma and a space. Returning it in an `X-Upstream` response header ties the evidence to the very response being checked. Reading the servers' logs would be weaker, because a refused connection never reaches the stopped process and so leaves no line there. The header exists only in the test's private nginx configuration, so the servers are unaffected.

Suppose `first` had port 40001 and `second` has port 40002. A response with `127.0.0.1:40001, 127.0.0.1:40002` adds nothing to `failed` today; with the new check it also raises `retried`. A response with `127.0.0.1:40002` went straight to the running server and is accepted. Any other value, including a missing header, fails the comparison with `running`.

I expect at least one retry and not exactly one. nginx probably sets the stopped server aside after a failure, but only for a limited time, so a slow machine could see a second attempt. Round robin should reach the stopped server within the first two requests, which are both descriptions. A failed request has no useful header, so it is counted and the loop moves on. The existing checks on `failed`, the nine descriptions and the exit code of `second` stay.

@@ -43,6 +43,8 @@
                           "            proxy_pass http://qorva;\n"
                           "            proxy_next_upstream error timeout http_503;\n"
                           "            proxy_connect_timeout 2s;\n"
+                          // Names the servers tried for a request, in order: "ADDRESS, ADDRESS".
+                          "            add_header X-Upstream $upstream_addr;\n"
                           // Answers go straight to the client, never through a temporary file.
                           "            proxy_buffering off;\n"
                           "        }\n"
@@ -136,16 +138,28 @@
 
     ASSERT_EQ(first.stop(), 0);
     const int before = countOf(second, describe);
+    const std::string stopped = "127.0.0.1:" + std::to_string(first.port);
+    const std::string running = "127.0.0.1:" + std::to_string(second.port);
     int failed = 0;
+    int retried = 0;
     for (int i = 0; i < 12; ++i) {
         const auto res = i % 4 == 3
                              ? client.Post("/v1/render", renderBody({{"damask.png", 0, 1, {0}}}, 400, 300),
                                            "application/json")
                              : client.Get(describe);
-        if (!res || res->status != 200)
+        if (!res || res->status != 200) {
             ++failed;
+            continue;
+        }
+        const std::string tried = res->get_header_value("X-Upstream");
+        if (tried == stopped + ", " + running)
+            ++retried;
+        else
+            EXPECT_EQ(tried, running) << "request " << i;
     }
     EXPECT_EQ(failed, 0);
+    // At least one request met the stopped server first and was passed on to the other.
+    EXPECT_GE(retried, 1);
     EXPECT_EQ(countOf(second, describe, before + 9) - before, 9);
     EXPECT_EQ(second.stop(), 0);
 }
